The tests for the drawing hooks mostly look at pixels inside the area that was asked for. A path fill, white text, red paint, a halftoned copy or a stroke that also marks pixels next to that area still passes. The pattern fill is compared with the engine without a clip and on a single rectangle. A few checks compare pixel counts where the positions matter.

Please make these tests fail when drawing spills outside its rectangle or clip, and cover paint, path fills and pattern fills through clips. Driver behaviour stays as it is, and so do the existing expectations.

The hooks are tested by drawing on a band plane and counting black pixels in a rectangle the test chooses. That answers whether something was drawn on the right plane, but in most of these tests it does not answer whether something was drawn where it should not be. For a printer driver the second question matters as much, because a wrong edge mask or an ignored clip rectangle ends up as stray dots on paper.

The red paint check shows the gap clearly. DrvPaint gets a clip of 64 x 64 pixels, and the test then asks for no black on the main plane and some black on the twin plane, both within {0, 0, 64, 64}. If the hook ignored the clip and painted the whole twin plane, both answers would be the same as today. With the new check, pixels from 64 up to 128 in x and y are examined as well, and each black one counts as a stray.

I want one notion of "outside" for these tests, so I add a helper, strays_around, that examines a frame of 64 pixels around a rectangle and counts pixels that no longer have the plane's starting colour. The starting colour is a parameter because white drawing is tested on blackened planes and everything else on white ones. Scanning the complete plane would be more thorough, but a page plane at 600 dpi has tens of millions of pixels and black_at works one pixel at a time, so a frame is the better trade. The frame is cut to the surface, because black_at has no bounds check.

For the path fill I leave some slack. The path runs from 64 to 192, and the forbidden area starts 8 pixels outside it, at {56, 56, 200, 200}. Which pixels belong to the edge of a path is a matter for the engine's fill rule, and this test is about planes and colours. A black pixel at (210, 100) goes unseen by a count that is limited to the fill's interior, whereas the new check reports one stray. The white cases are the ones with main_cleared set, so that flag also gives the starting colour.

The white text check has a different weakness. It compares the number of cleared pixels on the two planes and takes equal numbers as proof of equal glyphs. Glyphs shifted by a pixel on the twin plane would clear just as many pixels inside the box. I keep the count comparison and add a pixel-by-pixel comparison of the two planes in the box, which makes the existing failure text true. The frame around the box must stay black on both planes. The string is four capital H, whose strokes lie within their advances, so this should not trip over an overhanging glyph.

The operation outside the pattern table has the same kind of weakness. The plane is filled with 0x5A, and afterwards the test expects 1152 black pixels out of 2304. A fill that turned one black pixel white and one white pixel black would still give 1152. Comparing with a second plane of the same filling gives two mismatches for that example, and zero when nothing is drawn.

The pattern fill itself is checked well against EngBitBlt, but with a null clip and one rectangle, {5, 3, 83, 21}. The interesting code in such a fill is the masking at both ends of a row, and a clip moves those ends. The engine is already the reference here, and its services honour the clip object, so the natural extension is to give both sides the same clip and compare again. That avoids working out expected pixels by hand for twelve raster operations.

To do that without repeating the setup I move the seeding of the two planes, both drawing calls and the comparison into pattern_fill_mismatches, and the list of operations and the brush into the shared helpers. The existing test then keeps its rectangle and its operations and reads more easily. One detail changes: the helper returns a value, so a fatal assertion cannot be used for EngBitBlt and it becomes EXPECT_TRUE. A failed engine call still fails the test. The small cell bitmap can go out of scope inside the brush helper, because the engine copies a pattern's pixels when it creates the brush.

The new clip test uses no clip, a trivial clip, one rectangle and a complex region of three rectangles with overlapping rows. The targets are the whole 96 x 24 plane, the unaligned rectangle from before, {32, 8, 64, 16}, which starts and ends on a 32-bit word, and {36, 6, 39, 18}, which covers three pixels within one byte. The last one needs the left and right mask in the same byte, a case that masking code easily gets wrong. There is one complex clip per context, so the cached rectangle list does not become a second subject of this test.

Pattern brushes are one route to the plane, and solid brushes through DrvPaint and DrvFillPath are another. I add a test that sends black and red through both hooks with a clip of two separate rectangles. Each rectangle must receive black, the black in the surrounding 256 x 256 pixels must be exactly what lies in those two rectangles, and the plane of the other colour must stay white. I do not demand solid coverage, since red may well be halftoned.

The complex clip test can be made exact, because its hatch is known. It is the forward diagonal, realised for 600 dpi, where the line is x == y in a 16 x 16 cell. With the origin at zero, {0, 0, 8, 8} and {16, 16, 24, 24} each hold 8 black pixels, so the plane holds 16 in total. Today the second rectangle is not looked at in that place, and a fill that skipped it would pass. I leave the two existing checks there and add the exact ones after them.

For the halftoned copy I put the check into the draw lambda, so that it runs for the whole image and for each band. The lambda currently checks just the return value of DrvCopyBits. The permitted area is the image cut to the band: its top is at least 0 and its bottom at most bandLines. In the band above the boundary this means that rows at and below the boundary must stay white, so a copy that ignores the bottom of its clip is caught at once. This relies on the plane being white before every draw, which has to hold for each call of the lambda.

The stroke test asks for more than 150 black pixels in a row of 190 and does not set the plane first. On a plane that happened to be black, the count would be 190 without any stroke. I fill the plane with 0xFF before drawing, so the count can come from the stroke alone. I also require the surroundings to stay white, with 4 pixels of slack on every side, because the exact end pixel and thickness of a thin line are not what this test is about.

All of this stays within the tests, and no driver or engine code is involved. The expectations follow from the documented clip behaviour and from the hatch cell for this resolution, so I expect them to hold for the driver as it is. The remaining thing to watch is run time: the frames are small, and the clip comparison works on planes of 96 x 24 pixels, so the extra cost should be minor.

@@ -1,6 +1,8 @@
 // The drawing hooks called directly on an enabled context (the test program is its own engine):
 // plane choice and colour test with twin colour, brush realisation and the pattern fill, the clip
-// rectangle cache, the source clamp, and band continuity of halftoned copies.
+// rectangle cache, the source clamp, and band continuity of halftoned copies. The drawing tests also
+// look at the pixels around the area asked for, which must keep their colour.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,42 @@
   for (LONG y = r.top; y < r.bottom; ++y)
     for (LONG x = r.left; x < r.right; ++x) n += black_at(pso, x, y) ? 1 : 0;
   return n;
+}
+
+// How far around a drawn rectangle strays_around looks. A whole page plane has tens of millions of
+// pixels, too many to visit one by one in every case.
+constexpr LONG kFrame = 64;
+
+// Counts the pixels in the frame of kFrame pixels around r that no longer have the colour the plane
+// was filled with (ground_black: black, else white). r itself is left out, and the frame is cut to
+// the surface.
+long strays_around(const SURFOBJ* pso, const RECTL& r, bool ground_black) {
+  const LONG cx = pso->sizlBitmap.cx, cy = pso->sizlBitmap.cy;
+  const LONG left = std::max<LONG>(r.left - kFrame, 0), right = std::min<LONG>(r.right + kFrame, cx);
+  const LONG top = std::max<LONG>(r.top - kFrame, 0), bottom = std::min<LONG>(r.bottom + kFrame, cy);
+  long n = 0;
+  for (LONG y = top; y < bottom; ++y)
+    for (LONG x = left; x < right; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && black_at(pso, x, y) != ground_black) ++n;
+    }
+  return n;
+}
+
+// Counts the pixels of r that differ between two planes.
+long mismatches(const SURFOBJ* a, const SURFOBJ* b, const RECTL& r) {
+  long n = 0;
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) n += black_at(a, x, y) != black_at(b, x, y) ? 1 : 0;
+  return n;
+}
+
+// Fills a plane with varied bytes that depend only on their position, so operations that read the
+// destination see both bit values and two planes of one size get the same content.
+void seed_plane(const SURFOBJ* pso) {
+  for (LONG y = 0; y < pso->sizlBitmap.cy; ++y)
+    for (LONG i = 0; i < (pso->sizlBitmap.cx + 7) / 8; ++i)
+      static_cast<BYTE*>(pso->pvScan0)[y * pso->lDelta + i] = static_cast<BYTE>((y * 37 + i * 11) ^ 0xA5);
 }
 
 // Sets every byte covering the cx pixels of each row: 0x00 turns the plane all black and 0xFF all
@@ -85,6 +123,35 @@
     EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
   }
 };
+
+// The raster operations of the pattern table; each must match the engine exactly.
+constexpr ROP4 kPatternRops[] = {0xF0F0, 0x0F0F, 0xA0A0, 0x0A0A, 0x0505, 0x5050,
+                                 0x5A5A, 0xA5A5, 0xFAFA, 0xAFAF, 0x5F5F, 0xF5F5};
+
+// A black and white 8 x 8 pattern brush without symmetry between its rows. The engine copies the
+// pattern, so the cell can go when the brush is made.
+BRUSHOBJ* mixed_pattern_brush(HDEV hdev) {
+  const BYTE rows[8] = {0x3C, 0x81, 0x5A, 0xE7, 0x00, 0xFF, 0x96, 0x69};
+  Bitmap1 cell(8, 8);
+  for (int y = 0; y < 8; ++y) static_cast<BYTE*>(cell.pso->pvScan0)[y * cell.pso->lDelta] = rows[y];
+  return nx::gdi::create_pattern_brush(hdev, cell.pso, nullptr);
+}
+
+// Runs one operation through Pat_PatternFill and through EngBitBlt on two equally seeded 96 x 24
+// planes and returns how many pixels differ. Fresh bitmaps for every call keep earlier results from
+// leaking into the next comparison.
+long pattern_fill_mismatches(PDEV* pdev, BRUSHOBJ* pbo, CLIPOBJ* pco, const RECTL& r, ROP4 rop) {
+  const auto* rb = static_cast<const RealizedBrush*>(BRUSHOBJ_pvGetRbrush(pbo));
+  Bitmap1 ours(96, 24), engine(96, 24);
+  seed_plane(ours.pso);
+  seed_plane(engine.pso);
+  EXPECT_TRUE(Pat_PatternFill(pdev, ours.pso, pco, &r, rb, POINTL{0, 0}, rop));
+  RECTL er = r;
+  POINTL org{0, 0};
+  EXPECT_TRUE(
+      EngBitBlt(engine.pso, nullptr, nullptr, pco, nullptr, &er, nullptr, nullptr, pbo, &org, rop));
+  return mismatches(ours.pso, engine.pso, {0, 0, 96, 24});
+}
 
 // All setup, such as the installed printer root, comes from SpineTest.
 class HooksUnit : public SpineTest {};
@@ -165,6 +232,13 @@
       if (d->pTwinSurf) {
         EXPECT_EQ(black_count(d->pTwinSurf, inner) > 0, c.twin_black);
       }
+    }
+    // Around the path nothing changes on either plane, with the same 8 pixels of slack as inner. The
+    // planes start black exactly in the white cases.
+    const RECTL outer{56, 56, 200, 200};
+    EXPECT_EQ(strays_around(d->psurf, outer, c.main_cleared), 0);
+    if (d->pTwinSurf) {
+      EXPECT_EQ(strays_around(d->pTwinSurf, outer, c.main_cleared), 0);
     }
     EngDeletePath(path);
     EngDeleteClip(clip);
@@ -198,8 +272,11 @@
   const long twinCleared = area - black_count(d->pTwinSurf, box);
   // More than 5 % of the box must be cleared on the main plane.
   EXPECT_GT(mainCleared, area / 20) << "white text is drawn on the main plane too";
-  // Equal counts on both planes mean the same glyphs were cleared on each.
+  // Equal counts alone would also fit shifted glyphs, so the planes must agree pixel by pixel too.
   EXPECT_EQ(mainCleared, twinCleared) << "the same glyphs on both planes";
+  EXPECT_EQ(mismatches(d->psurf, d->pTwinSurf, box), 0) << "at the same place on both planes";
+  EXPECT_EQ(strays_around(d->psurf, box, true), 0) << "nothing is cleared outside the box";
+  EXPECT_EQ(strays_around(d->pTwinSurf, box, true), 0) << "nothing is cleared outside the box";
 
   // Paint follows the colour test (our choice): red paint lands on the second-colour plane.
   fill_plane(d->psurf, 0xFF);
@@ -211,6 +288,9 @@
   EXPECT_TRUE(DrvPaint(ctx.pso(), rect, red, &org, 0x0D0D));
   EXPECT_EQ(black_count(d->psurf, {0, 0, 64, 64}), 0);
   EXPECT_GT(black_count(d->pTwinSurf, {0, 0, 64, 64}), 0);
+  // The clip ends the paint at 64 in both directions.
+  EXPECT_EQ(strays_around(d->psurf, {0, 0, 64, 64}, false), 0);
+  EXPECT_EQ(strays_around(d->pTwinSurf, {0, 0, 64, 64}, false), 0);
 
   EngDeleteClip(rect);
   EngDeleteClip(clip);
@@ -218,6 +298,50 @@
   nx::gdi::delete_brush(white);
   nx::gdi::delete_string(str);
   nx::gdi::delete_font(font);
+}
+
+// Paint and path fills through a clip of two separate rectangles: both rectangles are drawn, the gap
+// between them and everything around them stays white, and so does the plane of the other colour.
+TEST_F(HooksUnit, PaintAndPathFillsStayInsideAComplexClip) {
+  install_printer({});
+  Context ctx(twin_settings(true));
+  ASSERT_NE(ctx.pso(), nullptr);
+  PDEV* d = ctx.pdev();
+  ASSERT_NE(d->pTwinSurf, nullptr);
+  // No edge is a multiple of 8 except the second top, so the rectangles start and end inside bytes.
+  const RECTL parts[] = {{37, 41, 90, 77}, {101, 88, 150, 133}};
+  CLIPOBJ* clip = nx::gdi::create_clip(nx::gdi::Region::from_rects(parts));
+  ASSERT_EQ(clip->iDComplexity, DC_COMPLEX);
+  for (bool red : {false, true}) {
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (fill ? "path fill" : "paint") << (red ? ", red" : ", black"));
+      fill_plane(d->psurf, 0xFF);
+      fill_plane(d->pTwinSurf, 0xFF);
+      BRUSHOBJ* pbo = nx::gdi::create_solid_brush(ctx.hdev(), red ? rgb(255, 0, 0) : rgb(0, 0, 0));
+      POINTL org{0, 0};
+      if (fill) {
+        // The path covers both rectangles with room to spare, so the clip alone limits the fill.
+        PATHOBJ* path = rect_path({20, 20, 170, 150});
+        EXPECT_TRUE(DrvFillPath(ctx.pso(), path, clip, pbo, &org, 0x0D0D, FP_ALTERNATEMODE));
+        EngDeletePath(path);
+      } else {
+        EXPECT_TRUE(DrvPaint(ctx.pso(), clip, pbo, &org, 0x0D0D));
+      }
+      const SURFOBJ* drawn = red ? d->pTwinSurf : d->psurf;
+      const SURFOBJ* other = red ? d->psurf : d->pTwinSurf;
+      long inside = 0;
+      for (const RECTL& part : parts) {
+        const long black = black_count(drawn, part);
+        EXPECT_GT(black, 0) << "every rectangle of the clip is drawn";
+        inside += black;
+      }
+      const RECTL around{0, 0, 256, 256};
+      EXPECT_EQ(black_count(drawn, around), inside) << "black outside the clip";
+      EXPECT_EQ(black_count(other, around), 0) << "the other plane stays white";
+      nx::gdi::delete_brush(pbo);
+    }
+  }
+  EngDeleteClip(clip);
 }
 
 // The built-in hatches: 8 x 8 cells up to 300 dpi, 16 x 16 cells above, both as 32 x 32 brushes.
@@ -350,49 +474,72 @@
   ASSERT_NE(ctx.pso(), nullptr);
   // At 300 dpi the pattern is tiled unchanged, so it can be compared bit for bit with EngBitBlt.
   ctx.pdev()->resolutionID = 300;  // the 8 x 8 pattern tiled unchanged
-  Bitmap1 cell(8, 8);
-  const BYTE rows[8] = {0x3C, 0x81, 0x5A, 0xE7, 0x00, 0xFF, 0x96, 0x69};
-  for (int y = 0; y < 8; ++y) static_cast<BYTE*>(cell.pso->pvScan0)[y * cell.pso->lDelta] = rows[y];
-  BRUSHOBJ* pbo = nx::gdi::create_pattern_brush(ctx.hdev(), cell.pso, nullptr);
+  BRUSHOBJ* pbo = mixed_pattern_brush(ctx.hdev());
   const auto* rb = static_cast<const RealizedBrush*>(BRUSHOBJ_pvGetRbrush(pbo));
   ASSERT_NE(rb, nullptr);
 
-  // Each of these raster operations must match the engine exactly; 0x6A6A below is outside the
-  // list.
-  const ROP4 table[] = {0xF0F0, 0x0F0F, 0xA0A0, 0x0A0A, 0x0505, 0x5050,
-                        0x5A5A, 0xA5A5, 0xFAFA, 0xAFAF, 0x5F5F, 0xF5F5};
   // Left 5 and right 83 are not multiples of 8, so both edges need partial-byte masking.
   const RECTL r{5, 3, 83, 21};
-  for (ROP4 rop : table) {
+  for (ROP4 rop : kPatternRops) {
     SCOPED_TRACE(testing::Message() << std::hex << rop);
-    // Fresh bitmaps for every operation keep earlier results from leaking into the next
-    // comparison.
-    Bitmap1 ours(96, 24), engine(96, 24);
-    for (LONG y = 0; y < 24; ++y)
-      for (LONG i = 0; i < 12; ++i) {
-        // The same varied bytes in both destinations, so operations that read the destination see
-        // both bit values.
-        const BYTE v = static_cast<BYTE>((y * 37 + i * 11) ^ 0xA5);
-        static_cast<BYTE*>(ours.pso->pvScan0)[y * ours.pso->lDelta + i] = v;
-        static_cast<BYTE*>(engine.pso->pvScan0)[y * engine.pso->lDelta + i] = v;
-      }
-    EXPECT_TRUE(Pat_PatternFill(ctx.pdev(), ours.pso, nullptr, &r, rb, POINTL{0, 0}, rop));
-    RECTL er = r;
-    POINTL org{0, 0};
-    ASSERT_TRUE(
-        EngBitBlt(engine.pso, nullptr, nullptr, nullptr, nullptr, &er, nullptr, nullptr, pbo, &org, rop));
-    int wrong = 0;
-    for (LONG y = 0; y < 24; ++y)
-      for (LONG x = 0; x < 96; ++x) wrong += black_at(ours.pso, x, y) != black_at(engine.pso, x, y) ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
-  }
-  Bitmap1 untouched(96, 24);
+    EXPECT_EQ(pattern_fill_mismatches(ctx.pdev(), pbo, nullptr, r, rop), 0);
+  }
+  Bitmap1 untouched(96, 24), before(96, 24);
   // 0x5A has four set and four clear bits, so exactly half the plane is black: 1152 of 2304
   // pixels.
   fill_plane(untouched.pso, 0x5A);
   // An operation outside the table still returns true but must leave the plane as it was.
   EXPECT_TRUE(Pat_PatternFill(ctx.pdev(), untouched.pso, nullptr, &r, rb, POINTL{0, 0}, 0x6A6A));
   EXPECT_EQ(black_count(untouched.pso, {0, 0, 96, 24}), 96 * 24 / 2) << "0x6A6A draws nothing";
+  // The count would survive pixels that trade places, so the plane is also compared with a copy.
+  fill_plane(before.pso, 0x5A);
+  EXPECT_EQ(mismatches(untouched.pso, before.pso, {0, 0, 96, 24}), 0) << "0x6A6A moves nothing";
+  nx::gdi::delete_brush(pbo);
+}
+
+// The comparison with the engine again, through every kind of clip and on rectangles that meet the
+// bytes and 32-bit words of a row in different ways.
+TEST_F(HooksUnit, PatternFillIsCutByTheClipLikeTheEngine) {
+  install_printer({});
+  Context ctx(default_settings());
+  ASSERT_NE(ctx.pso(), nullptr);
+  ctx.pdev()->resolutionID = 300;  // the 8 x 8 pattern tiled unchanged
+  BRUSHOBJ* pbo = mixed_pattern_brush(ctx.hdev());
+  ASSERT_NE(BRUSHOBJ_pvGetRbrush(pbo), nullptr);
+
+  struct Clip {
+    const char* name;
+    CLIPOBJ* pco;
+  };
+  // The rows of the three parts overlap, so some lines cross two rectangles and others only one.
+  const RECTL parts[] = {{3, 1, 29, 9}, {35, 5, 61, 20}, {70, 12, 93, 23}};
+  const Clip clips[] = {
+      {"no clip", nullptr},
+      {"trivial clip", nx::gdi::create_trivial_clip({0, 0, 96, 24})},
+      {"rectangle clip", nx::gdi::create_clip(nx::gdi::Region(RECTL{11, 4, 77, 19}))},
+      {"complex clip", nx::gdi::create_clip(nx::gdi::Region::from_rects(parts))},
+  };
+  ASSERT_EQ(clips[1].pco->iDComplexity, DC_TRIVIAL);
+  ASSERT_EQ(clips[2].pco->iDComplexity, DC_RECT);
+  ASSERT_EQ(clips[3].pco->iDComplexity, DC_COMPLEX);
+  struct Target {
+    const char* name;
+    RECTL rect;
+  };
+  const Target targets[] = {
+      {"whole plane", {0, 0, 96, 24}},
+      {"unaligned edges", {5, 3, 83, 21}},
+      {"one whole word", {32, 8, 64, 16}},
+      {"inside one byte", {36, 6, 39, 18}},  // both edges are masked in the same byte
+  };
+  for (const Clip& clip : clips)
+    for (const Target& target : targets)
+      for (ROP4 rop : kPatternRops) {
+        SCOPED_TRACE(testing::Message() << clip.name << ", " << target.name << ", " << std::hex << rop);
+        EXPECT_EQ(pattern_fill_mismatches(ctx.pdev(), pbo, clip.pco, target.rect, rop), 0);
+      }
+  for (const Clip& clip : clips)
+    if (clip.pco != nullptr) EngDeleteClip(clip.pco);
   nx::gdi::delete_brush(pbo);
 }
 
@@ -444,6 +591,11 @@
   // y = 16 to their right stays white.
   EXPECT_GT(black_count(plane.pso, {0, 0, 8, 8}), 0);
   EXPECT_EQ(black_count(plane.pso, {8, 0, 96, 16}), 0) << "only the clip's rectangles";
+  // At 600 dpi the hatch is the line x == y of a 16 x 16 cell, which crosses each of the two
+  // rectangles in 8 pixels; the whole plane holds no others.
+  EXPECT_EQ(black_count(plane.pso, {0, 0, 8, 8}), 8);
+  EXPECT_EQ(black_count(plane.pso, {16, 16, 24, 24}), 8) << "the second rectangle is filled too";
+  EXPECT_EQ(black_count(plane.pso, all), 16) << "nothing else on the plane";
   nx::gdi::delete_brush(pbo);
   EngDeleteClip(pco);
 }
@@ -583,6 +735,11 @@
     POINTL at{0, 0};
     CLIPOBJ* clip = nx::gdi::create_clip(nx::gdi::Region(RECTL{0, 0, plane->sizlBitmap.cx, bandLines}));
     EXPECT_TRUE(DrvCopyBits(ctx.pso(), src, clip, nullptr, &dest, &at));
+    // The part of the image that lies in this band; the plane was white before the call and must
+    // still be white around it, also below the band's last row.
+    const RECTL drawn{x0, std::max<LONG>(y0 - bandTop, 0), x0 + W,
+                      std::min<LONG>(y0 - bandTop + H, bandLines)};
+    EXPECT_EQ(strays_around(plane, drawn, false), 0) << "band at " << bandTop;
     EngDeleteClip(clip);
   };
   // One piece.
@@ -635,10 +792,14 @@
   LINEATTRS la{};
   la.elWidth.l = 1;
   CLIPOBJ* clip = nx::gdi::create_trivial_clip({0, 0, d->psurf->sizlBitmap.cx, d->psurf->sizlBitmap.cy});
+  // A white plane first, so black in the line's row can come from the stroke alone.
+  fill_plane(d->psurf, 0xFF);
   // The brush origin argument is null.
   EXPECT_TRUE(DrvStrokePath(ctx.pso(), path, clip, nullptr, pen, nullptr, &la, 0x0D0D));
   // More than 150 of the 190 pixels of the line's row must be black.
   EXPECT_GT(black_count(d->psurf, {10, 10, 200, 11}), 150);
+  // 4 pixels of slack on every side leave the line's ends and thickness open.
+  EXPECT_EQ(strays_around(d->psurf, {6, 6, 204, 15}, false), 0) << "nothing but the line is drawn";
   // Banding is switched off again before the context is torn down.
   d->NoBanding = 1;
   EngDeleteClip(clip);
